When booking a task or printing a goods slip fails in this test, the output does not say enough: which task was refused, whether the slip's list was not ready or empty, or why the print was refused. Failures should state this, so the cause is clear without debugging.

The check on Aufgabe_Buchen already passes the text of meldungen to QVERIFY2, but that text is all it reports. The variables nr, ziel and menge differ from one booking to the next, so the same source line checks more than one task and a failure does not say which one it was. If the service refuses without leaving a message, the description is empty. The slip part reports even less. WBS_Vorbereiten and etwas share one QVERIFY, so a list that is not ready and a list without pieces fail with the same output. WBS_Drucken fills a meldungen list that the test then ignores, although a refusal puts its reasons there.

I keep every condition and improve only what a failure reports. For the booking and the print I store the result in a bool first and build the description from the filled message list afterwards. This makes it obvious that the messages belong to the finished call, and it keeps the long argument list out of the check. The description uses the variables already at hand and the key's ToText, so a helper function would gain little for two messages with different content. I pass all values to a single arg call, because a service message could itself contain a percent sign followed by a digit, and chained calls might replace that.

Suppose the booking with nr 2 and menge 1 is refused with the message "X". Today the description is just "X". Afterwards it starts with "Aufgabe 2 nach", followed by the text of ziel, and ends with "Menge 1: X". If the print for CLeer is refused with "Y", today's output shows only that the WBS_Drucken expression was false, while the new description names the container and ends with "Y". If WBS_Vorbereiten answers true but leaves etwas false, the second of the two separate checks fails and says that the list holds no goods.

An empty message list still gives a useful description, because the task or the container comes before the colon. Preparation has no message list among its arguments, so fixed texts have to do there. The calls keep their arguments and their order, and the brackets named "Aufgabe" and "WBS" still open before and close after them, so a passing run checks the same conditions as before. No extra test is needed, since the change affects only what a failing check prints.

@@ -102,9 +102,11 @@
             TZAM_InfoMeldungListe meldungen;
             bool geloescht = false;
             ZAMBuchung().Oeffnen(69, QStringLiteral("Aufgabe"));
-            QVERIFY2(bew->Aufgabe_Buchen(physisch, zeile, keine, daten, false, ohne, ohne, false, true, false, false,
-                                         false, &meldungen, geloescht),
-                     qPrintable(meldungen.Meldungen_AlsText()));
+            const bool gebucht = bew->Aufgabe_Buchen(physisch, zeile, keine, daten, false, ohne, ohne, false, true,
+                                                     false, false, false, &meldungen, geloescht);
+            QVERIFY2(gebucht, qPrintable(QStringLiteral("Aufgabe %1 nach %2, Menge %3: %4")
+                                             .arg(QString::number(nr), ziel.ToText(), QString::number(menge),
+                                                  meldungen.Meldungen_AlsText())));
             ZAMBuchung().Schliessen(QStringLiteral("Aufgabe"));
         }
         QCOMPARE(umg.Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_bewegung j JOIN zam_aufgabe_erfuellung f ON "
@@ -117,13 +119,17 @@
         QCOMPARE(bew->Gitterbox_Filialzuordnungen(1).size(), 3);
 
         // Once its slip took the goods away, a container is type 1 again for its next filling.
-        QVERIFY(druck->WBS_Vorbereiten(CLeer, 11, 10, etwas) && etwas);
+        QVERIFY2(druck->WBS_Vorbereiten(CLeer, 11, 10, etwas), "WBS des Behaelters: Liste nicht bereit");
+        QVERIFY2(etwas, "WBS des Behaelters: Liste ohne Ware");
         TIntPair nr;
         qint16 von = -1, an = -1;
         QString job, job2;
         TZAM_InfoMeldungListe meldungen;
         ZAMBuchung().Oeffnen(69, QStringLiteral("WBS"));
-        QVERIFY(druck->WBS_Drucken(CZAM_ListDruck_WBS, CZAM_ListDruck_WBSOptionen, nr, von, an, job, job2, meldungen));
+        const bool gedruckt = druck->WBS_Drucken(CZAM_ListDruck_WBS, CZAM_ListDruck_WBSOptionen, nr, von, an, job,
+                                                 job2, meldungen);
+        QVERIFY2(gedruckt, qPrintable(QStringLiteral("WBS des Behaelters %1 nicht gedruckt: %2")
+                                          .arg(CLeer.ToText(), meldungen.Meldungen_AlsText())));
         ZAMBuchung().Schliessen(QStringLiteral("WBS"));
         QCOMPARE(bew->Behaelter_AufgabenTyp(CLeer), 1);
         QCOMPARE(bew->Gitterbox_Filialzuordnungen(1),
